Simplify the stream handling in TSoundForm. The question whether a stream still plays, or still has audio to play out, is written out differently for the draining and the live stream. The rule for m_volumeApplied, the stopping of both streams and the default lead are each stated twice as well. That makes the change of format harder to follow than it should be, and a correction in one place can easily miss its twin. State each of these rules once. Playback, volume, leads, the chunk handler and what callers get must stay exactly as they are.

The code I want to simplify decides, for every queued chunk, whether the current stream can take it. ensureStream asks three questions about streams. Is the draining stream finished? Does the live stream play in the right format? If the format is wrong, does the live stream still hold audio that has to play out? The first and the third rest on the same two facts, IsPlaying() on the stream and Dry() on the buffer, but each condition combines them in its own way; the second needs only IsPlaying() and the format.

The draining check reads "there is a stream, and it is dry or not playing". The later check on m_live reads "there is a stream, it plays, and it is not dry". For a stream that exists, these are exact opposites, yet a reader has to apply De Morgan's law to see it. The pair `m_live.stream && m_live.stream->IsPlaying()` also appears twice within a few lines. Nothing is wrong in the results. The weakness is that one rule has several spellings, and these could drift apart.

I give the two facts names as small functions local to the source file. playing is true for a stream that exists and reports IsPlaying(). sounding is true when playing holds and the buffer is not dry. The draining check then becomes "if it is not sounding, stop it", and the branch for another format becomes "if the live stream is sounding, let it drain". The middle check keeps its shape: playing, and the same format. It must not use sounding, because a live stream that ran dry but still plays in the right format has to be reused.

Private member functions, or methods on the Live struct, would be the other natural home. Both would need new declarations in the class header, for helpers that matter only to this implementation. Live is also private to TSoundForm, so a free function cannot name it. The helpers therefore take the stream pointer and, where needed, the buffer pointer. The call with two arguments is slightly longer, but the header stays untouched and nothing that includes it is affected.

Without the explicit null test, the draining check now also calls stop when there is no draining stream at all. That is harmless. With no stream, stop skips Clear() and Stop() and only assigns an empty Live over an empty one. Inside stop I also join the two null checks into one. ensureStream fills m_live with stream and buffer together, after both have been created, and m_draining only ever receives a whole Live from m_live, so one test on the stream covers both. Clear() still comes before Stop().

The lead for a new stream behind an old one is computed with qMin followed by qMax, across two statements. Together they clamp AheadMs() between kLeadMs and kMaxBacklogMs + kLeadMs, which is what qBound expresses. With kLeadMs at 250 and kMaxBacklogMs at 750, an old stream with 100 ms ahead gives 100 after qMin and 250 after qMax. With 5000 ms ahead it gives 1000 after qMin, and qMax leaves that alone. qBound returns 250 and 1000 for the same inputs, and 400 stays 400 either way. I cast both limits to qint64 so that all three arguments have one type and the choice of overload is plain.

Handing the live stream over to m_draining takes two statements today, a move and then a reset of m_live. std::exchange does both in one, so I include <utility> for it; std::move lives there too. The stop(m_draining) before it has to stay. If a second change of format arrives while an older stream is still draining, that older stream must be stopped properly, not merely overwritten by the assignment.

The lead also has its default in two places: QueueChunk initialises leadMs to -1, and ensureStream sets it to -1 again on entry. I keep the one in QueueChunk, where the value is handed to Append, and let ensureStream write leadMs only when an old stream plays out first. The comment above ensureStream must change with it, since it describes -1 as something the function itself provides. Take a first chunk after a start: leadMs is -1 before and after ensureStream in both versions, so Append uses the policy's lead.

The rule for m_volumeApplied is also written twice, once for the new stream in ensureStream and once for the live stream in SetVolume. In both places the flag turns true when a stream accepts the volume and is never set back. A helper, giveVolume, now holds that rule. In ensureStream the call stays before Start, so a stream never begins at the wrong volume. The draining stream deliberately stays outside the helper: its SetVolume result is ignored today, and routing it through giveVolume could turn m_volumeApplied true because of a stream that is on its way out.

ResetPlayback and FinalizeAudio both test m_started and then stop the two streams. The test protects nothing. QueueChunk returns before ensureStream while the output is not started, so there are no streams then, and stop on an empty Live does nothing. I drop the test in ResetPlayback and let FinalizeAudio call it. On an output that never started, FinalizeAudio then assigns false to m_deviceOpen and m_started, which are both false by default, so calling it twice or from an unstarted object remains safe.

In QueueChunk the handler is tested and then copied. Declaring the copy in the condition does both at once. The copy itself must survive, because a handler that reassigns OnChunkQueued while it runs would otherwise destroy the function being executed. I say so in a short comment, so that nobody later shortens it to a direct call. The order stays the same too: the handler sees the chunk before any stream is prepared.

Since no behaviour should move, the existing tests are the main guard; they already change the format, reset and finalise. What they should pin down is that a live stream with audio left becomes the draining one on a change of format, that a dry one is simply stopped, and that the new lead stays between 250 and 1000 ms. A refusal by the live stream while the draining stream accepts the volume should leave volumeApplied() as it was. ResetPlayback and FinalizeAudio before InitAudio should do nothing that a caller can observe.

@@ -1,6 +1,29 @@
 #include "audio/core/soundform.h"
 
+#include <utility>
+
 namespace qev {
+
+namespace {
+
+// The stream is there and has not stopped by itself (a sound server that went away).
+bool playing(const std::unique_ptr<TAudioStream>& stream) {
+    return stream && stream->IsPlaying();
+}
+
+// The stream plays and still has audio of its own to play out.
+bool sounding(const std::unique_ptr<TAudioStream>& stream,
+              const std::shared_ptr<LivePcmBuffer>& buffer) {
+    return playing(stream) && !buffer->Dry();
+}
+
+// Gives the stream, if any, its volume; applied turns true once a stream took it and stays so.
+void giveVolume(const std::unique_ptr<TAudioStream>& stream, int attenuation, bool& applied) {
+    if (stream && stream->SetVolume(attenuation))
+        applied = true;
+}
+
+} // namespace
 
 TSoundForm::TSoundForm(std::unique_ptr<AudioDevice> device)
     : m_device(std::move(device)) {}
@@ -28,28 +51,28 @@
 }
 
 void TSoundForm::stop(Live& live) {
-    if (live.buffer)
+    // Stream and buffer are always set together.
+    if (live.stream) {
         live.buffer->Clear();
-    if (live.stream)
         live.stream->Stop();
+    }
     live = {};
 }
 
-// leadMs: how much sound the new stream must have ahead of its first chunk (-1: the policy's).
+// leadMs: how much sound the new stream must have ahead of its first chunk. Set only when an old
+// stream plays out first; otherwise the caller's value stands.
 bool TSoundForm::ensureStream(int& leadMs) {
-    leadMs = -1;
-    if (m_draining.stream && (m_draining.buffer->Dry() || !m_draining.stream->IsPlaying()))
+    if (!sounding(m_draining.stream, m_draining.buffer))
         stop(m_draining);
-    if (m_live.stream && m_live.stream->IsPlaying() && m_live.format == m_format)
+    if (playing(m_live.stream) && m_live.format == m_format)
         return true;
-    if (m_live.stream && m_live.stream->IsPlaying() && !m_live.buffer->Dry()) {
+    if (sounding(m_live.stream, m_live.buffer)) {
         // Another format: what the old stream holds is audio of its own format, so it plays out
         // there, and the new stream starts once it has (one stream of each at most).
         stop(m_draining);
-        leadMs = int(qMin<qint64>(m_live.buffer->AheadMs(), kMaxBacklogMs + kLeadMs));
-        leadMs = qMax(leadMs, kLeadMs);
-        m_draining = std::move(m_live);
-        m_live = {};
+        leadMs = int(qBound(qint64(kLeadMs), m_live.buffer->AheadMs(),
+                            qint64(kMaxBacklogMs + kLeadMs)));
+        m_draining = std::exchange(m_live, {});
     } else {
         stop(m_live);
     }
@@ -58,8 +81,7 @@
     auto s = m_device->CreateStream(m_streamsMade++);
     if (!s)
         return false;
-    if (s->SetVolume(m_volume))
-        m_volumeApplied = true;
+    giveVolume(s, m_volume, m_volumeApplied);
     auto buffer = std::make_shared<LivePcmBuffer>(m_format, Policy());
     if (!s->Start(m_format, buffer))
         return false;
@@ -71,11 +93,10 @@
     // Nothing is queued before the output starts; the channel drops audio until then.
     if (!m_started || pcm.isEmpty())
         return;
-    if (OnChunkQueued) {
-        auto handler = OnChunkQueued;
+    // Called through a copy: the handler may change OnChunkQueued.
+    if (auto handler = OnChunkQueued)
         handler(*this, TWaveItem{sequence, pcm});
-    }
-    int leadMs = -1;
+    int leadMs = -1; // the policy's, unless ensureStream sets another
     if (!ensureStream(leadMs))
         return;
     // Whole samples only (the buffer leaves a stray byte out): it would shift every later sample.
@@ -84,8 +105,7 @@
 }
 
 void TSoundForm::ResetPlayback() {
-    if (!m_started)
-        return;
+    // Before the start there are no streams, and stop does nothing then.
     stop(m_draining);
     stop(m_live);
 }
@@ -94,15 +114,11 @@
     m_volume = attenuation;
     if (m_draining.stream)
         m_draining.stream->SetVolume(attenuation);
-    if (m_live.stream && m_live.stream->SetVolume(attenuation))
-        m_volumeApplied = true;
+    giveVolume(m_live.stream, attenuation, m_volumeApplied);
 }
 
 void TSoundForm::FinalizeAudio() {
-    if (!m_started)
-        return;
-    stop(m_draining);
-    stop(m_live);
+    ResetPlayback();
     m_deviceOpen = false;
     m_started = false;
 }
